The UI test for an installed, unwritable program directory only covers a user's first start with both XDG variables set. Most users leave those variables unset, and every start after the first finds a copy that already exists.

Please cover both situations. With the variables unset, the program should run on a copy in the usual places below the user's home directory. On a later start, a net the user has changed and the user's own configuration must survive, and a net that is new in the installed program must arrive. Losing a user's work here would be the worst failure. The existing checks should stay.

InstalledProgramRunsOnTheUserCopyOrReadOnly builds an installed directory with a configuration file and one tutorial net, and prepares the directories for it. Its two rows differ only in whether the data directory can be used. In both rows, DirectoryInputs gets a non-empty XDG data directory, "conf" as the XDG configuration directory and an empty home directory. The paths below the home directory that apply when XDG_DATA_HOME and XDG_CONFIG_HOME are unset are therefore never exercised through the window. That is the ordinary situation on a desktop, so it deserves a row of its own.

The second gap concerns time. Each row starts from a fresh UiHome, so the user's copy is always created from nothing. The header promises that nothing existing in the user's copy is replaced and that missing files are added. It also says that the installed configuration is copied only when the user has none. A first start cannot tell these rules from a plain overwrite, because both leave the same files behind.

For the first gap I add a second boolean column, xdg, instead of writing another test function. The existing checks on the about text, the saved configuration and the untouched installed tree apply unchanged to the new row, and only the expected places differ. I hold these places in data and conf and build the expectations from them. In the XDG rows they give exactly the paths that stand there now, so no existing check becomes weaker.

In the "user copy" row, data is the home's "data" and the about text must contain "data/quenzor/", as it does today. In the new row both XDG inputs are empty and the user's home is "user". The window must then name "user/.local/share/quenzor/" and "user/.config/quenzor/", the saved configuration must be in the latter, and 01.pn must be below the former. With the present rows, a mistake in either default path would pass unnoticed by this test.

The row where no copy is possible keeps its meaning. It still passes "afile", a regular file, as the data directory, while data stays at "data" for the check that no tutorial net appears there. I do not add a row that is both unusable and without XDG variables. It would reach the same fallback by a different path, and the one message and the read-only session are already checked.

The later start needs a different sequence, so it becomes a test of its own. Folding it into the existing function would put a second phase behind a condition on usable and make the installed-tree comparison awkward, since an update has to change that tree on purpose. Both tests need the same installed program and the same rule about what may be written, so I move these into InstallProgram and StartDirectories. The write probe stays as it is: it refuses only the installed directory.

I simulate the first start by preparing the directories without opening the window, since that step makes the copy. Then I change three things. The user's 01.pn becomes an empty net, the user's configuration gets a grid size of 28, and the installed program gains 02.pn. The window then runs on freshly prepared directories. Running the whole application twice would take longer and add little, because the existing test already covers a complete first start.

The values have to be distinguishable, or the test proves nothing. The example net and an empty net should produce different files, and the test verifies this before it goes on. That comparison also catches a silent fallback to the installed directory, because both paths would then name the same file. The start value of the grid size is 20, so reading 28 from Settings() shows that the user's file was loaded and not the installed one. I switch startWindow off in that configuration, since the start window would otherwise open and wait for an answer.

After the window closes, 01.pn must still hold the user's bytes, and 02.pn must match the installed file. Checking after the close means the test also covers whatever the running program might do to these files. I leave the configuration file's bytes after the close unchecked: the window writes the configuration on exit, and this test is about what the start takes over. The DialogAnswers object has no queued answers, so an unexpected message, such as one about a missing configuration, fails the test instead of hanging it.

Settings() is shared by the whole process, so the grid size of 28 could remain after the test. I place the new function last in the class, where no later test here can pick the value up. The new expectations rest on the documented rules for choosing and completing the directories, so I expect the program to meet them as it stands. If one of them fails, the fault most likely lies in the seeding or in the default paths, and that is what these cases are meant to expose.

@@ -17,6 +17,27 @@
 using namespace qz;
 using namespace qz::ui;
 
+namespace {
+
+// Installs the program for all users below the test's home, with its
+// configuration file and one tutorial net; answers its directory.
+std::string InstallProgram(const test::UiHome& home) {
+    const std::string installed = home.PathOf("installed/");
+    std::filesystem::create_directories(installed + "Tutorial");
+    std::filesystem::copy_file(home.PathOf(kConfigFileName), installed + kConfigFileName);
+    test::WriteExampleNet(installed + "Tutorial/01.pn");
+    return installed;
+}
+
+// The directories of a start by a user who may not write the installed one.
+fs::ProgramDirectories StartDirectories(const std::string& installed, const std::string& xdgData,
+                                        const std::string& xdgConfig, const std::string& userHome) {
+    const fs::DirectoryInputs inputs{"", installed, xdgData, xdgConfig, userHome};
+    return fs::PrepareDirectories(inputs, [&](const std::string& dir) { return dir != installed; });
+}
+
+} // namespace
+
 // The window on an installed program directory that it may not write: on the
 // user's own copy, or, when that cannot be made, read only after one message.
 class ProgramDirectoryTest : public QObject {
@@ -24,21 +45,23 @@
 private slots:
     void InstalledProgramRunsOnTheUserCopyOrReadOnly_data() {
         QTest::addColumn<bool>("usable");
-        QTest::newRow("user copy") << true;
-        QTest::newRow("no user copy possible") << false;
+        QTest::addColumn<bool>("xdg"); // whether the XDG variables are set
+        QTest::newRow("user copy") << true << true;
+        QTest::newRow("user copy below the home directory") << true << false;
+        QTest::newRow("no user copy possible") << false << true;
     }
     void InstalledProgramRunsOnTheUserCopyOrReadOnly() {
         QFETCH(bool, usable);
+        QFETCH(bool, xdg);
         test::UiHome home; // its configuration (start window off) stands for the installed one
-        const std::string installed = home.PathOf("installed/");
+        const std::string installed = InstallProgram(home);
         QVERIFY(fs::WriteFileAtomically(home.PathOf("afile"), std::string_view("x")));
-        std::filesystem::create_directories(installed + "Tutorial");
-        std::filesystem::copy_file(home.PathOf(kConfigFileName), installed + kConfigFileName);
-        test::WriteExampleNet(installed + "Tutorial/01.pn");
         const auto before = test::TreeSnapshot(installed);
-        const fs::DirectoryInputs inputs{"", installed, home.PathOf(usable ? "data" : "afile"), home.PathOf("conf"), ""};
+        const std::string data = home.PathOf(xdg ? "data" : "user/.local/share");
+        const std::string conf = home.PathOf(xdg ? "conf" : "user/.config");
         const fs::ProgramDirectories dirs =
-            fs::PrepareDirectories(inputs, [&](const std::string& dir) { return dir != installed; });
+            xdg ? StartDirectories(installed, usable ? data : home.PathOf("afile"), conf, "")
+                : StartDirectories(installed, "", "", home.PathOf("user"));
         const fs::ScopedDirectories scope(dirs);
 
         test::DialogAnswers answers;
@@ -51,15 +74,15 @@
             auto* about = app.Main().Windows().about;
             QVERIFY(about);
             const QString text = about->findChild<QLabel*>(QStringLiteral("AboutText"))->text();
-            QVERIFY(text.contains(QString::fromStdString(usable ? home.PathOf("data/quenzor/") : installed)));
-            QCOMPARE(text.contains(QString::fromStdString(home.PathOf("conf/quenzor/"))), usable);
+            QVERIFY(text.contains(QString::fromStdString(usable ? data + "/quenzor/" : installed)));
+            QCOMPARE(text.contains(QString::fromStdString(conf + "/quenzor/")), usable);
             app.Main().close();
         }
         QCOMPARE(answers.Pending(), 0);
         // The configuration goes to the user's configuration directory, and
         // nothing at all into the installed one.
-        QCOMPARE(fs::FileExists(home.PathOf("conf/quenzor/Quenzor.cfg")), usable);
-        QVERIFY(fs::FileExists(home.PathOf("data/quenzor/Tutorial/01.pn")) == usable);
+        QCOMPARE(fs::FileExists(conf + "/quenzor/Quenzor.cfg"), usable);
+        QVERIFY(fs::FileExists(data + "/quenzor/Tutorial/01.pn") == usable);
         QVERIFY(test::TreeSnapshot(installed) == before);
     }
 
@@ -83,6 +106,35 @@
         QVERIFY(survived);
         QTRY_COMPARE(answers.Pending(), 0);
     }
+
+    // A later start, after the installed program was updated: the user's
+    // changed net and configuration stay, and the new net is added.
+    void LaterStartKeepsTheUserFilesAndAddsNewOnes() {
+        test::UiHome home;
+        const std::string installed = InstallProgram(home);
+        const std::string data = home.PathOf("data"), conf = home.PathOf("conf");
+        const fs::ProgramDirectories first = StartDirectories(installed, data, conf, "");
+        test::WriteExampleNet(first.program + "Tutorial/01.pn", [](TPNObjekt&) {}); // an empty net
+        const std::string changed = test::ReadAll(first.program + "Tutorial/01.pn");
+        QVERIFY(changed != test::ReadAll(installed + "Tutorial/01.pn"));
+        ProgramSettings own;
+        own.startWindow = false;
+        own.gridSize = 28;
+        const auto bytes = ConfigBytes(own);
+        QVERIFY(fs::WriteFileAtomically(first.config + kConfigFileName, bytes.data(), bytes.size()));
+        test::WriteExampleNet(installed + "Tutorial/02.pn");
+
+        const fs::ScopedDirectories scope(StartDirectories(installed, data, conf, ""));
+        test::DialogAnswers answers; // no message is expected
+        {
+            TQuenzorApp app({}, {0});
+            QCOMPARE(Settings().gridSize, 28);
+            app.Main().close();
+        }
+        QVERIFY(test::ReadAll(first.program + "Tutorial/01.pn") == changed);
+        QVERIFY(fs::FileExists(first.program + "Tutorial/02.pn"));
+        QVERIFY(test::ReadAll(first.program + "Tutorial/02.pn") == test::ReadAll(installed + "Tutorial/02.pn"));
+    }
 };
 
 QTEST_MAIN(ProgramDirectoryTest)
